The hand-over probe can only start the installer hand-over from an editor that holds nothing unsaved, and it answers every dialog with Cancel. So no test can use it to see what happens to text the user has typed but not saved when an update is installed, which is where text could be lost. Let a caller optionally give text to be typed and left unsaved, and choose whether dialogs during that hand-over get yes, no or cancel. The state file should tell what happened. Runs with today's arguments must behave as they do now.

The probe takes a program folder, a state file and an optional text. With a text it creates a note, opens it, selects everything and copies it, then builds the progress dialog and calls on_update_downloaded with SUCCESSFUL. The editor therefore shows exactly what create_note stored. Nothing has been typed, so the hand-over always starts from a clean editor, and a test driving this probe has no way to ask for anything else.

The dialog hook is the other half of the limitation. AnswerEveryDialog::Enter prints the title to the standard error stream and always returns wxID_CANCEL. Even if the editor did hold unsaved text, only the path where the user backs out could be reached. The window has has_unsaved_changes and confirm_unsaved_changes, so the hand-over probably asks before it goes on, and yes and no are the answers that decide whether the text is saved or dropped. Those two deserve a probe at least as much as Cancel does.

I want to extend the command line rather than write a second probe, because the set-up is the same: the real main window, a development build over the given folder, and the same check of the database at shutdown. Two further positional arguments fit the way main reads argv today. The fourth is the typed text and the fifth is one of yes, no or cancel. A caller that passes two or three arguments never reaches the new branches, so the state file it reads keeps the same lines.

The typed text goes in with AppendText on notefield. That moves the insertion point to the end first, so the selection left by SelectAll is not replaced, and it raises the text event as an ordinary change does, which the window probably uses to mark the note dirty. ChangeValue would raise no event, and setting _dirty by hand would test a state the user cannot produce. Typing after the copy also means the clipboard still holds only the original text, so one run can cover both concerns.

Take the text "abc", the typed text "def" and the answer yes. Under the present lines the last two arguments are ignored: the editor holds "abc", the state file starts with the pid line, and any dialog gets wxID_CANCEL. Under the new lines the editor holds "abcdef" while the stored note still holds "abc". After the pid the state file gets "note " with the id, then "unsaved changes before", and a dialog shown during the hand-over adds its title and gets wxID_YES.

An empty text combined with a typed text needs its own care. The present condition opens a note only when copied_text is not empty, so typed text would have no open note to go into. I open a note when either text is present, and select and copy only when copied_text is not empty. An empty text with "def" then gives a note stored empty, an editor holding "def" and a clipboard the probe has not touched.

The chosen answer should apply only to the hand-over itself. Start-up may show a question of its own, such as the draft recovery, and answering that with yes or no could change the data before the scenario begins. So a flag, handing_over, is set directly before on_update_downloaded and cleared once it returns. Outside that window the hook returns wxID_CANCEL as it does today. Since the flag is set only with a typed text, the dialog lines in the state file also appear only then.

The state file is the right place for the results, because the process normally ends inside the hand-over and the caller can only read what was written before that. The note's id lets a test open the database afterwards and compare the stored content. The line about unsaved changes before the hand-over shows that the scenario was really set up: if the typing had not marked the note, it would read "no unsaved changes before", and a test should check that line first, or a pass would mean nothing.

When the hand-over returns, which Cancel probably causes, a second line says whether the changes are still unsaved. After that comes Close(true), and closing with unsaved text may lead to another question answered with Cancel; whether the forced close still goes through then has to be checked. I avoid depending on it by calling clear_note_editor before the close, once the state is on record and only in runs with a typed text. That should leave nothing for the close to ask about.

A misspelt answer should not quietly turn into Cancel, since the test would then pass or fail for the wrong reason. With "maybe" as the fifth argument, the present program ignores it and runs. The new main returns 2, the same status it gives for too few arguments, and does so before start-up, so nothing is written to the state file. Leaving the answer out keeps wxID_CANCEL, and an answer beside an empty typed text has no effect, which the header comment makes clear by tying it to the typed text.

The tests worth writing on top of this take the three answers in turn. Each should pin down the unsaved line before the hand-over, the presence of a dialog line, and the content stored under the reported id. For Cancel, the "hand-over returned" line and the unsaved line after it matter as well. I leave those expectations to the driving test, because the probe reports facts and does not judge them.

@@ -2,13 +2,18 @@
 // development build whose "source folder" is that folder), which, once its event loop runs, takes a
 // download as finished and hands over to the installer as the window does.
 //
-//   handover_probe <program folder> <state file> [<text>]
+//   handover_probe <program folder> <state file> [<text> [<typed text> [yes|no|cancel]]]
 //
 // With a text, a note holding it is opened first and the text copied from the editor to the
 // clipboard, as the user copies it just before choosing to install.
+// With a typed text, it is added at the end of that note (of an empty note when the text is empty)
+// and left unsaved, so that the hand-over starts with unsaved changes.
 // The state file gets "pid <id>" at the start and, when the logging is shut down (the last act
-// before the process ends), whether the database was closed then. A dialog that would wait for the
-// user is answered at once and written to the standard error stream.
+// before the process ends), whether the database was closed then. With a typed text it also gets
+// "note <id>", whether there were unsaved changes before the hand-over, "dialog <title>" for each
+// dialog shown during it and, when it returns, whether there are unsaved changes after it.
+// A dialog that would wait for the user is answered at once and written to the standard error
+// stream. The answer is Cancel; during a hand-over with a typed text it is the one given last.
 
 #include "app/application.h"
 #include "app/main_window_factory.h"
@@ -30,12 +35,27 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string state_file;
 std::string copied_text;
+std::string typed_text;
+int handover_answer = wxID_CANCEL;
+bool handing_over = false;  // a hand-over with a typed text is running
+
+// The dialog answer that a word of the command line names; none for any other word.
+std::optional<int> answer_from_word(const std::string& word) {
+    if (word == "yes")
+        return wxID_YES;
+    if (word == "no")
+        return wxID_NO;
+    if (word == "cancel")
+        return wxID_CANCEL;
+    return std::nullopt;
+}
 
 void append_state(const std::string& line) {
     std::ofstream out(pagewell::platform::path_from_utf8(state_file), std::ios::app);
@@ -54,8 +74,12 @@
 class AnswerEveryDialog : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
-        std::fprintf(stderr, "dialog: %s\n", dialog->GetTitle().utf8_string().c_str());
-        return wxID_CANCEL;
+        const std::string title = dialog->GetTitle().utf8_string();
+        std::fprintf(stderr, "dialog: %s\n", title.c_str());
+        if (!handing_over)
+            return wxID_CANCEL;
+        append_state("dialog " + title);
+        return handover_answer;
     }
     void Exit(wxDialog*) override {}
 };
@@ -66,17 +90,32 @@
     window->CallAfter([window] {
         append_state("pid " + std::to_string(pagewell::platform::current_process_id()));
         pagewell::logging::root()->sinks().push_back(std::make_shared<DatabaseStateAtShutdown>());
-        if (!copied_text.empty()) {
-            window->open_note(pagewell::store::create_note("Copied", copied_text, 1).id);
-            window->notefield->SelectAll();
-            window->notefield->Copy();
+        if (!copied_text.empty() || !typed_text.empty()) {
+            const auto note_id = pagewell::store::create_note("Copied", copied_text, 1).id;
+            window->open_note(note_id);
+            if (!copied_text.empty()) {
+                window->notefield->SelectAll();
+                window->notefield->Copy();
+            }
+            if (!typed_text.empty()) {
+                append_state("note " + std::to_string(note_id));
+                window->notefield->AppendText(wxString::FromUTF8(typed_text));
+                append_state(window->has_unsaved_changes() ? "unsaved changes before" : "no unsaved changes before");
+            }
         }
         window->update_progress = new wxProgressDialog(wxString::FromUTF8("Downloading update"),
                                                        wxString::FromUTF8("Downloading Pagewell 1.2.0..."), 100,
                                                        window, wxPD_APP_MODAL | wxPD_CAN_ABORT);
+        handing_over = !typed_text.empty();
         window->on_update_downloaded(pagewell::updates::UpdateFlags::SUCCESSFUL);
-        // Still here: the hand-over failed.
+        // Still here: the hand-over failed or was called off.
+        handing_over = false;
         append_state("hand-over returned");
+        if (!typed_text.empty()) {
+            append_state(window->has_unsaved_changes() ? "unsaved changes after" : "no unsaved changes after");
+            // The close below must not depend on an answer about the typed text.
+            window->clear_note_editor();
+        }
         window->Close(true);
     });
     return frame;
@@ -90,6 +129,14 @@
     state_file = argv[2];
     if (argc > 3)
         copied_text = argv[3];
+    if (argc > 4)
+        typed_text = argv[4];
+    if (argc > 5) {
+        const std::optional<int> answer = answer_from_word(argv[5]);
+        if (!answer)
+            return 2;
+        handover_answer = *answer;
+    }
     static AnswerEveryDialog answers;
     answers.Register();
     pagewell::app::BuildSettings build;
